The queue tests for the up and down buttons can pass while those buttons are broken. The move test ends in the order it started from and looks at `customQueue` only then. The test for moves past the ends checks once, after four clicks, and would also pass with the buttons disabled. The hand-back test does not check which order OK delivers, or that the move itself caused the delivery. Make these tests fail when a move is lost, reaches only the table, goes past an end or is not handed back, so that a regression in queue editing is noticed.

The three tests around the up and down buttons have the same flaw: the state they check at the end can also be reached when the buttons do not work. The dialog's behaviour is not in question here. What is wrong is the logic of the tests, which would stay green through the regressions they are meant to catch.

The clearest case is `movesFollowTheEntry`. It moves A down twice and up twice, so the list ends as A, B, C, exactly as it began. The table is compared after each of the two down clicks, but `customQueue` is compared only after the last up click. Suppose a move swaps the table rows and leaves `customQueue` alone. The table goes through B, A, C and B, C, A and back to A, B, C, while `customQueue` holds A, B, C throughout. Under the present lines every comparison passes, although the list that would be handed back ignores the user's moves.

With a comparison of `names(setting.customQueue)` straight after the first down click, the same defect yields A, B, C where B, A, C is expected, and the test stops there. I want the `schedOrder` values compared at the same points. If entries are swapped but keep their old numbers, the first move gives 1, 0, 2 instead of 0, 1, 2, and the later moves put the numbers back in order. The comment above the test already promises renumbering, so this holds the program to nothing new. I also check the current row after the second down click and the order between the two up clicks, because those steps go unchecked today.

`movesPastTheEndsChangeNothing` has a different form of the problem. It clicks up on row 0, down on row 1, then both buttons without a current cell, and only then looks at the result. If up on the first row wrapped around, the list would become B, A, and a matching wrap on the down click would turn it back into A, B. The `customQueueChanged` check would still catch that as long as the wrong moves set the flag, but the name comparison on its own would not. The table is not compared at all, so a wrong move that touched only the rows on screen would go unnoticed.

The same test also passes when nothing is clickable. `QAbstractButton::click` has no effect on a disabled button, so if the custom view left the buttons disabled, four clicks would change nothing and every check would succeed. A test that expects nothing to happen has to establish first that something could happen. `editingEnabled` already answers that question, so I call it right after opening the dialog.

For the cancelling clicks I could repeat the comparisons after each click in one dialog. I prefer a data function with four rows: up from the first row, down from the last, and each button without a current row. Every case then gets a fresh dialog, no click can hide another one, and a failure names the case. Qt Test's data functions are the usual tool for this, and the only extra need is one more private slot. Row -1 must select column -1 too, so that the cases without a current cell make the same `setCurrentCell(-1, -1)` call as now.

In `changeIsHandedBackOnce` the down click has no influence on the outcome. According to its declaration, `customQueueChanged` covers a custom queue that was shown or edited, so opening the dialog on index 1 is probably enough for OK to emit the signal. If a move forgot to set the flag, the count would still be 1. The test also compares only the pointer with `&setting.customQueue`, which says nothing about the order behind it.

I therefore clear `customQueueChanged` after opening and before the move, as the test for moves past the ends already does. One emission then means that the move was noticed. The slot also records the names while the signal is being delivered, and with A and B moved once they must be B, A. Recording them inside the slot matters, because what the receiver gets at that moment is what counts, whatever the dialog does with the list afterwards. I clear the flag in `movesFollowTheEntry` as well and expect it to be set after the first move.

One point depends on code outside these tests: that a move sets the flag and renumbers at once, not at the time of handing back. The existing comment about renumbering and the existing expectation that a move without effect leaves the flag unset both point that way, so I consider it safe.

The current expectations all remain: the unchanged names, the flag that stays false, the pointer and the single emission. Together the tests should pin down that after each click the table and `customQueue` agree, that a click past an end leaves both alone while the buttons are enabled, and that OK delivers the moved order because of the move. Nothing in the dialog has to change for this.

@@ -100,6 +100,7 @@
     void customQueueIsSortedBySchedOrder_data();
     void customQueueIsSortedBySchedOrder();
     void movesFollowTheEntry();
+    void movesPastTheEndsChangeNothing_data();
     void movesPastTheEndsChangeNothing();
     void deleteRemovesTheSelectedRows();
     void resetThenOkHandsBackTheDefaultOrder();
@@ -167,8 +168,9 @@
 }
 
 // The completed entry is hidden, so A starts at row 0. The current row follows the moved entry
-// after each click, so repeated clicks keep moving the same entry. After the moves, orders are
-// renumbered to match the new positions.
+// after each click, so repeated clicks keep moving the same entry. The last click restores the
+// opening order, so customQueue is compared after each click: it must match the table, with orders
+// renumbered to the new positions.
 void TestSettingQueue::movesFollowTheEntry()
 {
     const QList<CurrentDownloads> downloads = {record("done", completed), record("A"), record("B"), record("C")};
@@ -176,12 +178,23 @@
     openWith(setting, downloads, 1);
 
     setting.ui->tableWidget->setCurrentCell(0, 0);
+    // Cleared after opening, so only a move can set the flag.
+    setting.customQueueChanged = false;
     setting.ui->down->click();
     QCOMPARE(shownNames(setting), (QStringList{"B", "A", "C"}));
+    QCOMPARE(names(setting.customQueue), (QStringList{"B", "A", "C"}));
+    QCOMPARE(orders(setting.customQueue), (QList<int>{0, 1, 2}));
     QCOMPARE(setting.ui->tableWidget->currentRow(), 1);
+    QVERIFY(setting.customQueueChanged);
     setting.ui->down->click();
     QCOMPARE(shownNames(setting), (QStringList{"B", "C", "A"}));
+    QCOMPARE(names(setting.customQueue), (QStringList{"B", "C", "A"}));
+    QCOMPARE(orders(setting.customQueue), (QList<int>{0, 1, 2}));
+    QCOMPARE(setting.ui->tableWidget->currentRow(), 2);
     setting.ui->up->click();
+    QCOMPARE(shownNames(setting), (QStringList{"B", "A", "C"}));
+    QCOMPARE(names(setting.customQueue), (QStringList{"B", "A", "C"}));
+    QCOMPARE(orders(setting.customQueue), (QList<int>{0, 1, 2}));
     setting.ui->up->click();
     QCOMPARE(shownNames(setting), (QStringList{"A", "B", "C"}));
     QCOMPARE(setting.ui->tableWidget->currentRow(), 0);
@@ -189,22 +202,36 @@
     QCOMPARE(orders(setting.customQueue), (QList<int>{0, 1, 2}));
 }
 
+// Each case has its own dialog, so one wrong move cannot be undone by another. Row -1 stands for no
+// current cell, where both buttons must do nothing.
+void TestSettingQueue::movesPastTheEndsChangeNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("up from the first row") << 0 << true;
+    QTest::newRow("down from the last row") << 1 << false;
+    QTest::newRow("up without a current row") << -1 << true;
+    QTest::newRow("down without a current row") << -1 << false;
+}
+
 void TestSettingQueue::movesPastTheEndsChangeNothing()
 {
+    QFETCH(int, row);
+    QFETCH(bool, upwards);
     Setting setting;
     openWith(setting, {record("A"), record("B")}, 1);
-    // Cleared after opening, so only the clicks below could set the flag.
+    // A click on a disabled button does nothing, which would make the checks below pass unearned.
+    QVERIFY(editingEnabled(setting));
+    // Cleared after opening, so only the click below could set the flag.
     setting.customQueueChanged = false;
 
-    setting.ui->tableWidget->setCurrentCell(0, 0);
-    setting.ui->up->click();
-    setting.ui->tableWidget->setCurrentCell(1, 0);
-    setting.ui->down->click();
-    // With no current cell, both buttons must do nothing.
-    setting.ui->tableWidget->setCurrentCell(-1, -1);
-    setting.ui->up->click();
-    setting.ui->down->click();
-
+    setting.ui->tableWidget->setCurrentCell(row, row < 0 ? -1 : 0);
+    if (upwards)
+        setting.ui->up->click();
+    else
+        setting.ui->down->click();
+
+    QCOMPARE(shownNames(setting), (QStringList{"A", "B"}));
     QCOMPARE(names(setting.customQueue), (QStringList{"A", "B"}));
     QVERIFY(!setting.customQueueChanged);
 }
@@ -269,15 +296,21 @@
     Setting setting;
     QSignalSpy handedBack(&setting, &Setting::saveQueueChanges);
     QList<CurrentDownloads> *pointer = nullptr;
-    connect(&setting, &Setting::saveQueueChanges, this,
-            [&pointer](QList<CurrentDownloads> *queue) { pointer = queue; });
+    QStringList received;
+    connect(&setting, &Setting::saveQueueChanges, this, [&pointer, &received](QList<CurrentDownloads> *queue) {
+        pointer = queue;
+        received = names(*queue);
+    });
     openWith(setting, {record("A"), record("B")}, 1);
+    // Cleared after opening, so the queue is handed back because of the move below.
+    setting.customQueueChanged = false;
     setting.ui->tableWidget->setCurrentCell(0, 0);
     setting.ui->down->click();
 
     setting.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(handedBack.count(), 1);
     QCOMPARE(pointer, &setting.customQueue);
+    QCOMPARE(received, (QStringList{"B", "A"}));
     QVERIFY(!setting.customQueueChanged);
 
     // Opened again on another page with a newer list: nothing stale is replayed.
